The browser opener hands the host's whole environment to the programs it starts. A host whose launcher sets LD_LIBRARY_PATH or LD_PRELOAD for the libraries it ships therefore makes the system's shell and browser load those libraries too, and they may fail to start. Please let the opener start them without the host's values of these two variables. Where a launcher has saved the user's earlier value with the suffix _ORIG, as in LD_LIBRARY_PATH_ORIG, a non-empty saved value should be in effect under the plain name instead. Other variables should reach the browser unchanged.

`spawnShell` starts `/bin/sh` through `posix_spawn` and passes `environ` as the last argument. The shell therefore gets the host's environment exactly as it is, and so does every opener that `openerScript` runs from it. For most variables this is right, because a browser needs things like the display, the home folder and the session's settings. For the dynamic linker's variables it is wrong as soon as the host has been started by a launcher that changes them.

An audio host that ships its own libraries is often started by a small wrapper that sets `LD_LIBRARY_PATH` to the host's folder, and sometimes `LD_PRELOAD` as well. Those values are meant for the host. A system browser is built against the system's libraries, so with the host's copies ahead of them it may miss a symbol at startup or misbehave later. The loop in `openerScript` only moves on when an opener fails, and each opener it tries carries the same variables, so one bad library can defeat all of them.

The failure is also quiet. The openers run in the background of a shell that ends at once, and the outcome is told once that shell has ended. A caller can thus be told that the address was opened while every browser dies on loading. That makes it worth preventing the cause here, since the outcome does not reveal it.

The shortest remedy would be an `unset` at the start of `openerScript`. I decide against it because the shell is itself a system program: the dynamic linker reads these variables before the first word of the script runs. If the host's folder holds a library that the shell uses, the shell can fail before it reaches the `unset`. The environment has to be right before `posix_spawn` is called, so I build it in C++ and pass it in place of `environ`. Changing the host's own environment around the call is no alternative, because other threads of the host may be reading it at that moment.

Dropping the two variables outright has a cost: a user may have had a value of their own before the launcher replaced it. Some launchers keep that value under the same name with `_ORIG` appended, and I use it when it is there. `openerEnvironment` then writes the saved value under the plain name and does not pass on the `_ORIG` entry itself, since its purpose is served. When nothing is saved, there is no way to tell the user's value from the launcher's, so the variable is left out. A user who sets `LD_LIBRARY_PATH` for the whole session and really needs it for the browser loses it here. I accept that, because programs installed on the system normally run without it.

Take a host with `PATH=/usr/bin` and `LD_LIBRARY_PATH=/opt/host/lib`. Today the shell and the browser receive both entries, and the linker searches `/opt/host/lib` first. With the new environment they receive only `PATH=/usr/bin`. If the launcher also leaves `LD_LIBRARY_PATH_ORIG=/home/user/lib`, today all three entries are passed and the host's folder still wins. Afterwards the openers get `PATH=/usr/bin` and `LD_LIBRARY_PATH=/home/user/lib`.

A few forms of entry need care. A launcher that finds the variable unset may save an empty value, as in `LD_LIBRARY_PATH_ORIG=`. Restoring that would set the variable to nothing, so I restore only when something follows the equals sign. Names are compared whole, which means that `LD_LIBRARY_PATH_EXTRA` is passed through like any other variable, and so is an unrelated name such as `FOO_ORIG`, because `FOO` is not one of the two. An entry without an equals sign counts as a name alone. `environ` can be null after the host clears its environment, so the loop checks for that before it reads the first entry.

Lifetimes matter as well. A restored entry is a new string, so `openerEnvironment` returns owned copies, and `spawnShell` keeps them in `variables` while the pointer array refers to them. Both live until the function returns, after `posix_spawn` has taken what it needs. I build them at the top of the function, before the file actions and attributes are initialised, so an allocation that throws there leaves neither of them undestroyed.

The set of openers is not affected, because it is settled before `spawnShell` is called and arrives as an argument. `findOpeners` still takes its two lists from whoever calls it, and the timing and meaning of the outcome stay as they are. The host's own environment is only read, so its libraries keep loading as before.

A test should put a small executable script called `xdg-open` in a temporary folder on `PATH` and have it write its environment to a file. With `LD_LIBRARY_PATH` and `LD_PRELOAD` set to harmless values, neither should appear in that file, while an ordinary variable set by the test should. A second case adds `LD_LIBRARY_PATH_ORIG` and expects its value under the plain name, and a third leaves it empty and expects the variable to be absent. The test should also check that the process's own variables are unchanged after the call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,6 +24,13 @@
 // they then belong to no process of the host's (they are handed to the system's reaper).
 constexpr const char* openerScript =
     "address=$1; shift; { for opener; do \"$opener\" \"$address\" && exit; done; } &";
+
+// What a host's launcher sets for the host to find the libraries it ships. The system's programs are not
+// built against those, and may fail with them.
+constexpr std::string_view libraryVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Some launchers keep the value they replace under the variable's name with this suffix.
+constexpr std::string_view savedSuffix = "_ORIG";
 
 // The shell only forks: its outcome is in within a few of these.
 constexpr int pollMs = 10;
@@ -71,6 +79,46 @@
     return path;
 }
 
+bool isLibraryVariable (std::string_view name)
+{
+    const auto end = std::end (libraryVariables);
+    return std::find (std::begin (libraryVariables), end, name) != end;
+}
+
+/** The name without the suffix of a saved value, or nothing when it does not end in it. */
+std::string_view withoutSavedSuffix (std::string_view name)
+{
+    if (name.size() <= savedSuffix.size())
+        return {};
+    const auto length = name.size() - savedSuffix.size();
+    return name.substr (length) == savedSuffix ? name.substr (0, length) : std::string_view();
+}
+
+/** The environment for the shell and its openers: the host's, but with each library variable at the
+    value the host's launcher saved, or without it when none was saved. */
+std::vector<std::string> openerEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+        const auto name = variable.substr (0, variable.find ('='));
+        if (isLibraryVariable (name))
+            continue;
+        const auto replaced = withoutSavedSuffix (name);
+        if (!isLibraryVariable (replaced))
+        {
+            variables.emplace_back (variable);
+            continue;
+        }
+        // With its equals sign. An empty value was no value to the user either.
+        const auto value = variable.substr (name.size());
+        if (value.size() > 1)
+            variables.push_back (std::string (replaced).append (value));
+    }
+    return variables;
+}
+
 enum class State
 {
     starting,
@@ -95,6 +143,13 @@
 
 pid_t spawnShell (const juce::String& address, const std::vector<std::string>& openers)
 {
+    // Settled before the shell starts, not in its script: the shell loads libraries too.
+    auto variables = openerEnvironment();
+    std::vector<char*> environment;
+    for (auto& variable : variables)
+        environment.push_back (variable.data());
+    environment.push_back (nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init (&actions);
@@ -120,7 +175,8 @@
 
     // posix_spawn copies no page of the host's, so no audio thread meets a write-protected page after it.
     pid_t shell = 0;
-    const int failed = posix_spawn (&shell, "/bin/sh", &actions, &attributes, arguments.data(), environ);
+    const int failed =
+        posix_spawn (&shell, "/bin/sh", &actions, &attributes, arguments.data(), environment.data());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return failed == 0 ? shell : -1;
